Reading a number out of a parameter text is hard to follow and to check. One long function handles the sign, the digits, the separator and the exponent with several hand-kept positions. It returns the mantissa as text with the point still inside, so later steps have to trim that text and search it again for the leading digit. "No number here" is signalled by a zero length. Please restructure this reading into small steps around one simple normal form of a number. Lenient and strict reading and the beyond-range check must keep giving the results they give today.

The reading side of these conversions rests on scanNumber, and that function does too much at once. It tracks pos for the sign and the integer digits, afterSeparator for the fraction, and p for the exponent, and it copies one position back into another when a part turns out to belong to the number. To be sure that "1e" ends before the marker, or that a lone separator is not a number, I have to trace three indices through nested conditions. The grammar itself is one line of comment, so the code should come close to that line.

The second difficulty is what scanNumber hands on. NumberPrefix::mantissa is a string of integer digits, a point and fraction digits, with zeros kept where they were typed. That is still text and not yet a number taken apart, although the comment on the struct says it is. So leadingMagnitude locates the point and walks the string for the first non-zero digit. After that, toDouble copies the string and pops a trailing point before it can append the exponent.

The third is the zero length. scanNumber returns an empty NumberPrefix when it finds nothing, and hasDigits interprets length for the callers. wholeNumber also compares length with the size of the trimmed text. One field thus answers both whether there is a number and whether it fills the text. The surrounding functions already use std::optional for an absent result, so I want the scan to speak the same language.

The normal form I choose is an integer times a power of ten: digits holds the integer and fraction digits from the first non-zero one on, and exponent is the written exponent less the number of fraction digits. The point disappears during the scan, because all it contributes is that count. A mantissa of zeros leaves digits empty, so the zero case needs no search. The power of ten of the leading digit is digits.size() - 1 + exponent, which makes leadingMagnitude unnecessary.

For the scan I let the std::string_view itself be the position. takeChar, takeSign, takeDigits and takeExponent each remove from its front what they recognise, and scanNumber calls them in the order of the grammar. Whatever remains in the view is the rest of the text. wholeNumber then only has to ask whether that rest is empty, and the length field has no purpose any more.

Only the exponent needs to look ahead, since a marker without digits is not part of the number. takeExponent works on a copy of the view and assigns it back once it has seen a digit. For "2e+" it returns 0 and leaves "e+" unread, so the strict reading still refuses that text while the lenient one still gives 2. The separator needs no such care. After integer digits it is consumed even without a fraction, as today, and without any digits the scan has no number to return anyway.

I consider keeping the mantissa string and merely splitting the function. That would shorten scanNumber, but the trailing point and the search for the leading digit would survive in toDouble, and those are the parts that take the most explaining. I also consider accumulating the digits in an integer or a double, and I reject it: a long mantissa would not fit, and the correct rounding belongs to decimal::readDigits, which takes a string of digits of any length.

Handing readDigits a different spelling is safe because of its contract. It takes a decimal number with optional point and exponent and at least one non-zero digit in the mantissa, and it returns the correctly rounded double. An integer with an exponent is one of the accepted forms, and the empty-digits check in toDouble keeps zeros away from it. Two spellings of the same exact value therefore give the same double on either decimal::Path.

Take "0.050e3". Under the present lines the mantissa is "0.050" and the exponent 3, leadingMagnitude gives -2, and readDigits receives "0.050e3", which is 50. Under the new lines the leading zeros are dropped, digits becomes "50", three fraction digits are counted, and the exponent is 3 - 3 = 0. readDigits receives "50e0", which is 50 again.

Take "12.5e400" for the range decision. Today the leading magnitude is 1, and 1 + 400 is not negative, so the empty result of readDigits is passed on as beyond the range. In the new form digits is "125" and the exponent 399, so the magnitude is 2 + 399 = 401, the same sum. For "0.02e-400" both ways reach -402, which is negative, and the text reads as zero. A leading minus still selects sign, so a negative zero and a too-small negative number keep their sign bit.

The saturation of the exponent at 1'000'000'000 stays, now inside takeExponent. The fraction count is subtracted after saturation, which shifts the exponent by no more than the length of the typed fraction. That could only matter for a text with hundreds of millions of digits, where the saturated value is already an approximation today. std::int64_t has ample room for the sum.

The callers of the scan change only in how they ask whether there is a number. readLenient gives scanNumber a view of its compacted copy and still returns 0.0 when nothing is found. convertStrict returns an empty optional, and beyondRange still answers No for a text that is not a number or that has a value, and otherwise picks the side from negative. The public signatures stay, which matters because the command line, the parameter boxes and the web bindings call these functions.

In wholeNumber the scan shortens its own text parameter, and this is fine because the parameter is passed by value. An empty text and a lone "+" both end with an empty view, but scanNumber has returned std::nullopt by then, and that is what wholeNumber passes on. A text such as "5 kg" leaves characters behind and is refused.

Tests should pin the corners where the old and new forms differ most inside: "5.", ".5", "-.5", ".", "+", "1e", "2e+", "000", "-0", "0.050e3", and a fraction with several hundred zeros whose exponent brings it back into range. Each should go through both readings and every available decimal::Path. For beyondRange, "12.5e400" should give Above, its negative Below, and "0.02e-400" No. All of these hold under the present lines too, so they can serve as a check on the restructuring itself.

@@ -13,97 +13,92 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number found at the start of a text, taken apart so that it can be converted exactly.
+// The take functions remove what they recognise from the start of `text` and leave the rest there.
+
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign if there is one; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+        takeChar(text, '+');
+    return negative;
+}
+
+// Takes a run of digits and appends them to `digits`, which never starts with a zero: zeros ahead
+// of its first digit are dropped. Returns how many digits were taken, dropped ones included.
+std::int64_t takeDigits(std::string_view& text, std::string& digits)
+{
+    std::int64_t count = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        if (!digits.empty() || text.front() != '0')
+            digits += text.front();
+        ++count;
+    }
+    return count;
+}
+
+// Takes (e|E) [sign] digits and returns the exponent, saturated far beyond any double. Takes nothing
+// and returns 0 when no digits follow the marker.
+std::int64_t takeExponent(std::string_view& text)
+{
+    std::string_view ahead = text;
+    if (!takeChar(ahead, 'e') && !takeChar(ahead, 'E'))
+        return 0;
+    const bool negative = takeSign(ahead);
+    if (ahead.empty() || !isDigit(ahead.front()))
+        return 0;
+    constexpr std::int64_t saturation = 1'000'000'000;
+    std::int64_t exponent = 0;
+    for (; !ahead.empty() && isDigit(ahead.front()); ahead.remove_prefix(1))
+        exponent = std::min(saturation, exponent * 10 + (ahead.front() - '0'));
+    text = ahead;
+    return negative ? -exponent : exponent;
+}
+
+// A number found at the start of a text, taken apart so that it can be converted exactly: the
+// integer `digits` times ten to the power of `exponent`.
 struct NumberPrefix {
-    std::size_t length = 0; // characters consumed; 0 when the text holds no number there
     bool negative = false;
-    std::string mantissa;      // integer digits, '.', fraction digits
-    std::int64_t exponent = 0; // saturated far beyond any double
-    bool hasDigits() const { return length > 0; }
+    std::string digits;        // integer and fraction digits from the first non-zero one on; empty for zero
+    std::int64_t exponent = 0; // the written exponent less the number of fraction digits
 };
 
 // Reads [sign] (digits [sep digits] | sep digits) [(e|E) [sign] digits] from the start of `text`.
 // An exponent marker without digits is not part of the number.
-NumberPrefix scanNumber(std::string_view text, char separator, char otherSeparator)
+// `text` is left at what follows the number. The result is empty when no number stands there.
+std::optional<NumberPrefix> scanNumber(std::string_view& text, char separator, char otherSeparator)
 {
     NumberPrefix number;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        ++pos;
-    }
-    std::size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        number.mantissa += text[pos++];
-        ++digits;
-    }
-    if (pos < text.size() && (text[pos] == separator || text[pos] == otherSeparator)) {
-        std::size_t afterSeparator = pos + 1;
-        std::string fraction;
-        while (afterSeparator < text.size() && isDigit(text[afterSeparator]))
-            fraction += text[afterSeparator++];
-        if (digits > 0 || !fraction.empty()) {
-            number.mantissa += '.';
-            number.mantissa += fraction;
-            digits += fraction.size();
-            pos = afterSeparator;
-        }
-    }
-    if (digits == 0)
-        return {};
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t p = pos + 1;
-        bool negativeExponent = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-            negativeExponent = text[p] == '-';
-            ++p;
-        }
-        if (p < text.size() && isDigit(text[p])) {
-            constexpr std::int64_t saturation = 1'000'000'000;
-            std::int64_t exponent = 0;
-            while (p < text.size() && isDigit(text[p])) {
-                exponent = std::min(saturation, exponent * 10 + (text[p] - '0'));
-                ++p;
-            }
-            number.exponent = negativeExponent ? -exponent : exponent;
-            pos = p;
-        }
-    }
-    number.length = pos;
+    number.negative = takeSign(text);
+    const std::int64_t integerDigits = takeDigits(text, number.digits);
+    std::int64_t fractionDigits = 0;
+    if (takeChar(text, separator) || takeChar(text, otherSeparator))
+        fractionDigits = takeDigits(text, number.digits);
+    if (integerDigits + fractionDigits == 0)
+        return std::nullopt;
+    number.exponent = takeExponent(text) - fractionDigits;
     return number;
-}
-
-// Power of ten of the leading non-zero digit of the mantissa, or nullopt for a mantissa of zeros.
-std::optional<std::int64_t> leadingMagnitude(const std::string& mantissa)
-{
-    const auto point = mantissa.find('.');
-    const std::int64_t integerDigits = point == std::string::npos ? std::int64_t(mantissa.size()) : std::int64_t(point);
-    std::int64_t index = 0;
-    for (char c : mantissa) {
-        if (c == '.')
-            continue;
-        if (c != '0')
-            return integerDigits - index - 1;
-        ++index;
-    }
-    return std::nullopt;
 }
 
 // Correctly rounded value of the number; empty when it lies beyond the double range.
 std::optional<double> toDouble(const NumberPrefix& number, decimal::Path path)
 {
     const double sign = number.negative ? -1.0 : 1.0;
-    const auto magnitude = leadingMagnitude(number.mantissa);
-    if (!magnitude)
+    if (number.digits.empty())
         return sign * 0.0;
-    std::string normalized = number.mantissa;
-    if (normalized.back() == '.')
-        normalized.pop_back();
-    normalized += 'e';
-    normalized += std::to_string(number.exponent);
-    const auto value = decimal::readDigits(path, normalized);
+    const auto value = decimal::readDigits(path, number.digits + 'e' + std::to_string(number.exponent));
     if (!value) {
-        if (*magnitude + number.exponent < 0)
+        // The power of ten of the leading digit, which is not a zero.
+        const std::int64_t magnitude = std::int64_t(number.digits.size()) - 1 + number.exponent;
+        if (magnitude < 0)
             return sign * 0.0; // too small for a double: it reads as zero
         return std::nullopt;
     }
@@ -127,10 +122,11 @@
         if (c != ' ' && c != '\t' && c != '\n')
             compact += c;
     }
-    const NumberPrefix number = scanNumber(compact, '.', localeSeparator);
-    if (!number.hasDigits())
+    std::string_view rest = compact;
+    const auto number = scanNumber(rest, '.', localeSeparator);
+    if (!number)
         return 0.0;
-    return toDouble(number, path);
+    return toDouble(*number, path);
 }
 
 std::optional<double> convertStrict(std::string_view text, char localeSeparator)
@@ -140,34 +136,36 @@
 
 namespace {
 
-// The whole text as one number with the locale's separator, blanks at either end aside; no digits
+// The whole text as one number with the locale's separator, blanks at either end aside; empty
 // when it holds anything else.
-NumberPrefix wholeNumber(std::string_view text, char localeSeparator)
+std::optional<NumberPrefix> wholeNumber(std::string_view text, char localeSeparator)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    const NumberPrefix number = scanNumber(text, localeSeparator, localeSeparator);
-    return number.length == text.size() ? number : NumberPrefix{};
+    const auto number = scanNumber(text, localeSeparator, localeSeparator);
+    if (!text.empty())
+        return std::nullopt; // something follows the number
+    return number;
 }
 
 } // namespace
 
 std::optional<double> convertStrict(std::string_view text, char localeSeparator, decimal::Path path)
 {
-    const NumberPrefix number = wholeNumber(text, localeSeparator);
-    if (!number.hasDigits())
-        return std::nullopt;
-    return toDouble(number, path);
+    const auto number = wholeNumber(text, localeSeparator);
+    if (!number)
+        return std::nullopt;
+    return toDouble(*number, path);
 }
 
 BeyondRange beyondRange(std::string_view text, char localeSeparator)
 {
-    const NumberPrefix number = wholeNumber(text, localeSeparator);
-    if (!number.hasDigits() || toDouble(number, decimal::buildPath()))
+    const auto number = wholeNumber(text, localeSeparator);
+    if (!number || toDouble(*number, decimal::buildPath()))
         return BeyondRange::No;
-    return number.negative ? BeyondRange::Below : BeyondRange::Above;
+    return number->negative ? BeyondRange::Below : BeyondRange::Above;
 }
 
 namespace {
